When a filter test finds rows left folded, the failure only says the check was false. For the empty filter text, the trace line is blank as well. Failures should identify the folded rows and show the filter legibly, so that a regression can be diagnosed from the test output.

AllExpanded() returns a bare bool and stops at the first row for which IsExpanded() is false. The loop knows which row is wrong at that moment, but the result drops it. EXPECT_TRUE can then only report that AllExpanded() was false, and the message added after it explains the rule without saying which row broke it. The trace has a related weakness: SCOPED_TRACE(c.filter) passes the raw filter text, so for the case that clears the filter the trace message is blank, just where a reader needs to know which case ran.

I prefer to have AllExpanded() return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the assertions keep their form and a streamed explanation still works. Comparing a string of folded rows with an empty one would also carry the names, but every call would have to change and would say less clearly what it checks. The loop should collect all the folded rows instead of stopping at the first, because one folded branch and a filter that expands nothing are different faults.

Suppose row 1, "Bass", and row 4, "Pads", are still folded after a filter. At present the helper returns false on reaching row 1, and nothing else is reported. With the new result the failure contains: folded rows: 1 "Bass", 4 "Pads". For the trace, "pad" becomes filter "pad", and the empty text becomes filter "", which can no longer be mistaken for a missing message.

A row may have empty text, so each entry carries the index and puts the text in quotes. Reading the text needs the cast to UIStringItem, which is safe here because the kit's Add() makes rows of that type. The condition itself stays the same: the check succeeds exactly when no row is folded, and an empty list still passes. No expected value changes, so the existing cases already cover the passing path.

@@ -40,10 +40,17 @@
         }
         return out;
     }
-    bool AllExpanded() const {
-        for (int32_t i = 0; i < list_->CountItems(); ++i)
-            if (!list_->ItemAt(i)->IsExpanded()) return false;
-        return true;
+    // A failure lists every folded row by index and text; the index tells apart rows whose text
+    // is empty or repeated.
+    ::testing::AssertionResult AllExpanded() const {
+        std::string folded;
+        for (int32_t i = 0; i < list_->CountItems(); ++i) {
+            auto* row = static_cast<UIStringItem*>(list_->ItemAt(i));
+            if (row->IsExpanded()) continue;
+            folded += (folded.empty() ? "" : ", ") + std::to_string(i) + " \"" + row->Text() + "\"";
+        }
+        if (folded.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "folded rows: " << folded;
     }
 };
 
@@ -64,7 +71,8 @@
     // All cases share one list, so each filter replaces the last, "" clears "zzz", and only the
     // first case starts with folded rows.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        // Quoted, so that the empty filter shows in the trace too.
+        SCOPED_TRACE(std::string("filter \"") + c.filter + "\"");
         list_->SetFilterText(c.filter);
         EXPECT_EQ(Visible(), c.visible);
         EXPECT_TRUE(AllExpanded()) << "the filter expanded every row, and clearing keeps that";
